Conversion between Windows-1252 and Unicode is slower than it needs to be for ordinary text with umlauts. When decoding, a single accented letter makes a whole run of bytes go through the character table, although letters like ä and ß have the same number in both encodings. Encoding is worse: it handles one character at a time at any length, and a character such as the euro sign is searched for in a list. Please make long texts with such letters convert quickly in both directions, and make finding the byte of one character a constant-time operation. Results, including the '?' replacement and the lossless flag, must stay exactly as they are.

The decoder has a fast path that widens sixteen bytes at once, and it decides whether to take it with `_mm_movemask_epi8(v)`. That mask collects the top bit of each byte, so the fast path is open only to blocks in which each byte is below 0x80. One byte at or above 0x80 sends the block to the inner loop, which makes sixteen separate reads from `s_table`.

That test is stricter than the encoding requires. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. A byte from 0xA0 to 0xFF has the same number as its character, which `byteOf` already relies on when it returns `ch` unchanged for that range. Interleaving such a byte with zero therefore gives the right character without the table. The German umlauts and ß all lie in this upper range, so the texts that lose the fast path today are mostly texts that could keep it.

Take the sixteen bytes of "Gemüse Großmarkt". The ü is 0xFC at index 3 and the ß is 0xDF at index 10, so the present mask is 0x0408. It is not zero, and the block is decoded with sixteen table reads. If the test asks only for bytes from 0x80 to 0x9F, it finds none, and the two unpack instructions write 0x00FC and 0x00DF at those positions. These are the values that the table holds for the two bytes.

SSE2 has no unsigned byte comparison, but the signed one fits this case well. Read as signed numbers, 0x80 to 0x9F are -128 to -97, the lowest 32 values there are. One `_mm_cmplt_epi8` against 0xA0, which is -96, therefore marks exactly the bytes that need the table. In the example, 0xFC is -4 and 0xDF is -33, so neither is marked. A euro sign, byte 0x80, is -128 and is marked, so its block still goes through `s_table` and gives U+20AC.

The same question is asked in four places in the decoder: in the main loop, for the overlapping last sixteen bytes, and for the first and last eight bytes of a shorter text. I put it into one small function, `needsTable`, and use it in all four. Changing only the main loop would leave the twelve-byte IDs and the ends of longer texts on the old rule. The two checks on eight bytes load with `_mm_loadl_epi64`, which clears the upper half of the register. Zero is not below -96, so the unused half never triggers the table.

The encoder has no fast path at all. It calls `byteOf` for each character and stores through the non-const `operator[]` of `QByteArray`, whatever the length of the text. `DbfWriter` encodes memo texts with this function, and those are probably the longest strings it gets. The opposite of widening is available here too: sixteen characters whose numbers are all plain Latin-1 can be packed into sixteen bytes with one `_mm_packus_epi16`.

Packing needs care, because that instruction saturates. U+0416 would become 0xFF, which is a valid byte for a different character, and a code unit from 0x8000 upwards would become 0. `narrow16` therefore looks at the high bytes of all sixteen code units first and refuses the block if any of them is not zero. After that, `_mm_packus_epi16` loses nothing. `needsTable` then examines the packed bytes, because a code unit from U+0080 to U+009F also has a zero high byte but is not always a character of Windows-1252.

When `narrow16` refuses, the encoder converts those sixteen characters one at a time and then tries the next block. A single euro sign or Cyrillic letter in a long memo thus costs one slow block and does not slow down the rest. The `all` flag is set only in the one-at-a-time loop. That is sufficient, because a block that `narrow16` accepts contains only characters that have a byte.

I do not add overlapping tails to the encoder as the decoder has them. Fewer than sixteen remaining characters go through `byteOf`, and that is acceptable once `byteOf` itself is cheap. At present it is cheap only for ASCII and the upper Latin-1 range. Anything else is compared with the 32 entries of `kHigh` in turn, so U+20AC is found at the first entry, while U+0416 is compared with all 32 before the function returns -1. `ActIdIndex` calls `byteOf` for the single characters of an ID, so it gains from this as well.

A reverse table replaces that search. A flat array over all 65536 code units would be simple but would take 64 KB for 256 useful entries. I use two steps instead: `page` maps the high byte of a character to a row, and `bytes` holds the byte for the low half. The characters of this encoding fall on five different high bytes, so together with an empty row 0 there are six rows, well under 2 KB in total.

The reverse table is built at compile time by walking over `kTable.chars`, in the same `constexpr` constructor style as `Table`. The two directions therefore cannot drift apart, which a second handwritten list could do. If there were ever more pages than rows, the constructor would write past `bytes` during constant evaluation, and the compiler would reject it.

An entry of 0 means that there is no such character, and this conflicts with U+0000, whose byte really is 0. `byteOf` therefore returns a zero entry only when `ch` itself is 0, and -1 otherwise. For U+0416, `page[0x04]` is 0, the empty row gives 0, and the result is -1 as today. For U+20AC the entry is 0x80, also as today. U+0080 has no entry, because byte 0x80 belongs to the euro sign, so it still gives -1, as the present code does.

Nothing changes for callers. The signatures stay, and so do the '?' replacement and the moment at which `lossless` is written. A surrogate pair still becomes two question marks, since each half has a high byte without a row. Builds without `__SSE2__` skip both helper functions and run the plain loops, where the encoder still benefits from the reverse table. An empty text runs through no loop and gives an empty array with `lossless` true, as before.

The existing tests already check the round trip over all bytes, "a?b" for U+0416, and `byteOf` for U+20AC and U+0416. A further test should concentrate on the block boundaries: texts of 15, 16, 17 and 33 characters, with one special character moved through each position. Good candidates for that character are 0x80, 0x9F, 0xA0 and 0xFF when decoding, and U+0080, U+00A0, U+0100, U+0416 and U+8000 when encoding. Each result should be compared with a conversion done one character at a time, and the encoding cases should check `lossless` as well.

@@ -27,11 +27,56 @@
 
 constexpr Table kTable;
 
+// The way back, in two steps: the high byte of a character chooses a row, its low byte the entry.
+struct ReverseTable
+{
+    unsigned char page[256];     // the row of each high byte; row 0 is empty
+    unsigned char bytes[6][256]; // 0 where Windows-1252 has no such character (and for U+0000)
+    constexpr ReverseTable() : page(), bytes()
+    {
+        int rows = 1;
+        for (int i = 0; i < 256; ++i) {
+            const char16_t ch = kTable.chars[i];
+            if (page[ch >> 8] == 0)
+                page[ch >> 8] = static_cast<unsigned char>(rows++);
+            bytes[page[ch >> 8]][ch & 0xFF] = static_cast<unsigned char>(i);
+        }
+    }
+};
+
+constexpr ReverseTable kReverse;
+
+#ifdef __SSE2__
+// Whether a byte of v is from 0x80 to 0x9F; every other byte has the number of its character.
+inline bool needsTable(__m128i v)
+{
+    // Taken as signed numbers, these are the 32 lowest.
+    return _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xA0)))) != 0;
+}
+
+// Encodes sixteen characters at once; false, with nothing written, if one of them needs the table.
+inline bool narrow16(const char16_t *src, char *dst)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
+    // Packing saturates, so the high bytes must be zero.
+    const __m128i high = _mm_srli_epi16(_mm_or_si128(a, b), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    const __m128i v = _mm_packus_epi16(a, b);
+    if (needsTable(v))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+    return true;
+}
+#endif
+
 } // namespace
 
 const char16_t *const Cp1252::s_table = kTable.chars;
 
-// Table reads run at a byte per step; most stored text is ASCII, which widens sixteen bytes at a time.
+// Table reads run at a byte per step; most stored text, umlauts included, has no byte from 0x80 to 0x9F
+// and widens sixteen bytes at a time.
 void Cp1252::decode(const char *bytes, int len, QString &out)
 {
     if (out.size() != len)
@@ -43,7 +88,7 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= len; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        if (_mm_movemask_epi8(v) != 0) {
+        if (needsTable(v)) {
             for (int j = i; j < i + 16; ++j)
                 dst[j] = s_table[src[j]];
             continue;
@@ -54,7 +99,7 @@
     // The rest of a text of sixteen bytes or more: its last sixteen, overlapping what is done.
     if (i < len && len >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + len - 16));
-        if (_mm_movemask_epi8(v) == 0) {
+        if (!needsTable(v)) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + len - 16), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + len - 8), _mm_unpackhi_epi8(v, zero));
             i = len;
@@ -63,12 +108,12 @@
     // Of eight to fifteen bytes (IDs have twelve): the first eight and the last eight.
     if (i + 8 <= len) {
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
-        if (_mm_movemask_epi8(v) == 0) {
+        if (!needsTable(v)) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(v, zero));
             i += 8;
             if (i < len) {
                 const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + len - 8));
-                if (_mm_movemask_epi8(w) == 0) {
+                if (!needsTable(w)) {
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + len - 8), _mm_unpacklo_epi8(w, zero));
                     i = len;
                 }
@@ -111,23 +156,36 @@
 
 int Cp1252::byteOf(char16_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == ch)
-            return 0x80 + i;
-    return -1;
+    const int byte = kReverse.bytes[kReverse.page[ch >> 8]][ch & 0xFF];
+    return (byte != 0 || ch == 0) ? byte : -1;
 }
 
+// Sixteen characters at a time where none needs the table; the others and the rest one by one.
 QByteArray Cp1252::encode(QStringView text, bool *lossless)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
+    const qsizetype len = text.size();
+    QByteArray out(len, Qt::Uninitialized);
+    const auto *src = reinterpret_cast<const char16_t *>(text.data());
+    char *dst = out.data();
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(text[i].unicode());
-        if (b < 0)
-            all = false;
-        out[i] = char(b < 0 ? '?' : b);
+    qsizetype i = 0;
+    while (i < len) {
+        qsizetype stop = len;
+#ifdef __SSE2__
+        if (len - i >= 16) {
+            if (narrow16(src + i, dst + i)) {
+                i += 16;
+                continue;
+            }
+            stop = i + 16;
+        }
+#endif
+        for (; i < stop; ++i) {
+            const int b = byteOf(src[i]);
+            if (b < 0)
+                all = false;
+            dst[i] = char(b < 0 ? '?' : b);
+        }
     }
     if (lossless)
         *lossless = all;
